When the register check fails, its message lists the first five sale numbers. If hundreds of neighbouring sales are wrong, these are five numbers in a row, and nobody can see where the fault stops. Show consecutive sale numbers as one span, first to last, and let the limit of five count spans, with a lone number as a span of one. Keep the totals and the exit code.

reportHeldOut prints how many closed sales the day-end would hold out, and then the first five of their numbers, with " …" when out holds more than five. A bench register is probably written sale after sale by a generator, so a mistake in it tends to hit either a whole stretch of numbers or a regular pattern of them. For a stretch, five neighbouring numbers carry hardly more than the first one does. The reader learns the total, but not whether the fault is one block or several, nor where it ends.

I want the message to join consecutive numbers into a span and to apply the limit of five to spans. Raising the limit would only make the line longer: a block of 400 sales would still be cut off. Printing just the lowest and highest number would be short, but it would hide gaps and suggest that the sales between them are wrong too. Spans stay exact, because a number is only covered when it is in out itself.

Take 3, 4, 5, 6, 7, 8 and 20 as the held-out sales. The present code prints "3, 4, 5, 6, 7 …", which hides both the end of the block and the separate sale 20. With spans the text is "3-8, 20" and there is no ellipsis, since two spans cover everything. For 10, 20, 30, 40, 50 and 60 no number follows directly on another, so the text is "10, 20, 30, 40, 50 …" both before and after.

The grouping is a small function, numberRuns, beside the other helpers at the top, and it compares each number only with the next one. That relies on rising order. openSales is documented to return its sales by ID, and salesHeldOut probably keeps that order, so I don't sort again; the comment on the function states the expectation. Two neighbours also become a span, so 7 and 8 read "7-8" where they read "7, 8" today. A special case for pairs would add a rule without making the message clearer. The ellipsis now has to depend on whether spans were left out, not on out.size(), or a single long block would wrongly look cut off. The early return for an empty out stays, as do both counts in the message, the flush and the exit with 1.

The wording goes to stdout and the process then ends, so a test has to run requireClosed in a child process and capture that stream. It should pin down a block followed by a lone number, a single number, exactly five spans without the ellipsis, and six spans with it. A block of more than five sales is the most important case, because there the old condition on out.size() and the new one on spans give different answers. Callers pass the same arguments as before, and a register that passes the check still prints nothing here.

@@ -50,6 +50,25 @@
         std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(h));
         std::exit(2);
     }
+}
+
+// Joins numbers that follow directly on each other: 3, 4, 5 and 9 give "3-5" and "9". The numbers
+// must come in rising order, since each is compared only with the next.
+QStringList numberRuns(const std::vector<qint64> &numbers)
+{
+    QStringList runs;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (first == last)
+            runs << QString::number(numbers[first]);
+        else
+            runs << QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]);
+        first = last + 1;
+    }
+    return runs;
 }
 
 // An empty optional still gives its column, with NULL, so the list has the same columns for every
@@ -407,13 +426,13 @@
 {
     if (out.empty())
         return;
-    QStringList first;
-    // Five numbers are enough to look up; the count in the message still covers them all.
-    for (size_t i = 0; i < out.size() && i < 5; ++i)
-        first << QString::number(out[i]);
+    const QStringList runs = numberRuns(out);
+    // Five runs are enough to look up; the count in the message still covers every sale.
+    const QStringList shown = runs.mid(0, 5);
     std::printf("THE REGISTER IS NOT AS THE TILL LEAVES IT: the day-end would hold out %zu of the %zu closed sales "
                 "of %s as not closed (Bong nr. %s%s)\n",
-                out.size(), closed, what, qPrintable(first.join(QStringLiteral(", "))), out.size() > 5 ? " …" : "");
+                out.size(), closed, what, qPrintable(shown.join(QStringLiteral(", "))),
+                runs.size() > shown.size() ? " …" : "");
     std::fflush(stdout);
     std::exit(1);
 }
